The capture view's pointer routing answers the same questions more than once. Moves and releases each carry their own tests for which item drag is in progress, and a comment is all that keeps the two orders equal. If they drift apart, a release could end a different drag from the one being moved. Starting a drawn item also checks the active tool twice, and hover handling fetches the interaction state again for each value it reads. Please have each of these settled in one place, with pointer behaviour staying exactly as it is.

`continueItemDrag` and `handleMouseUp` both have to know which item drag the pointer is in the middle of. The first works it out with the locals `arrow`, `line` and `frame` plus direct reads of `activeTextHandle()` and `frameRotating()`. The second writes the same tests out again as the conditions of an if chain. The arrow range of 1 to 3, the comparison with `kNoIndex` and the pair of frame tests therefore all exist twice.

The order of those tests matters as much as the tests themselves. Text comes first, then arrow, line vertex, frame rotation, and last a frame being moved or resized. The comment in `continueItemDrag` says that `handleMouseUp` uses the same order so that the release ends the drag that was being moved. That is a real requirement, but the compiler does not enforce it: someone who adds a drag or reorders one chain has to remember the other.

I want the classification to be a value. A small enum, `ItemDrag`, names the five drags and `None`, and `itemDragInProgress` maps an `InteractionState` to one of them. Both functions then branch on that value. The order lives in the sequence of early returns, and the comments about precedence and about the arrow handle range move there, next to the code they describe.

A table of member function pointers, or a shared routine that takes a flag for move or release, would remove still more repetition, but I don't think either fits. The release is not simply a move followed by a finish: the line vertex branch calls only `finishLineInteractionAtPoint(p)`, while the other four update first and then finish. Forcing them into one shape would either add an update call to the line case or need an exception. Sharing the decision and leaving the actions in their functions keeps that difference easy to read.

Take an arrow drag with `activeArrowHandle()` equal to 3 and nothing else set. Today `arrow` is true, the guard lets the move through and `updateArrowInteractionAtPoint` gets the point; on release the range test is repeated and the arrow is updated and finished. With the new code both functions get `ItemDrag::Arrow` and make the same calls. If the handle were 4, `arrow` would be false today and `continueItemDrag` would return false; the classifier falls through to `ItemDrag::None`, so the result is the same.

A frame resized by corner 2 is the other useful example. `activeFrameCorner()` is 2 and `frameRotating()` is false, so the present code reaches the final `else` on a move and the last frame branch on release, where it sets `frameEnded`. The new code yields `ItemDrag::FrameBox` in both places. On a move, that value also ends up in the final `else`, which is safe because `None` has already returned and the other four values are tested above it.

`frameEnded` exists because the drag's state must not be consulted after the editor has finished with it. Once the drag kind is held in a local taken before the branches, that flag carries no further information: the cursor needs refreshing when the kind is `FrameRotate` or `FrameBox`. I have to keep a copied value here and not call the classifier again at the end, since the finish calls probably clear the drag and it would then answer `None`.

One ordering detail changes in `handleMouseUp`: the classification now happens just before `annotationEditorForView(view)` instead of just after it. That call makes the editor on first use, and only the editor or the session's own operations write the interaction state, so a drag cannot be waiting for an editor that does not exist yet. The editor is still fetched on every release, including one that ends up unused, so a first use happens where it does now.

In `beginAnnotation` the switch filters out the tools that don't draw, then falls out, and a separate `if` reads `activeTool` again to pick out the line tool. The switch can give the whole answer: `kToolLine` goes to `beginOrAppendLineAtPoint` and the default goes to `beginAnnotationAtPoint`. The tool is then read once, before the editor is fetched. This assumes that fetching the editor does not switch the tool, which is very probably so, because the editor works on the view's own tool state. The tools that return early still return without touching the editor.

`pointerMoved` spells out `s.edit.interaction()` four times. Binding it once to a reference is enough, but it has to be a reference and not a copy. `updateArrowHoverAtPoint` runs between the first read and the later ones, and today those later reads see whatever it left behind. `interaction()` returns a reference to the session's member, so `items` sees the same state, and `hoveredTextHandle` is compared against its current value as before.

No signature changes, and the enum and the classifier sit in an unnamed namespace, so nothing outside this translation unit is affected. The capture view keeps calling the bridge through the same four overrides and gets the same booleans back. `InteractionState` is already available through the annotation editor's header, so no new include is needed.

Tests should pin down that move and release agree. For each of the five drags, a move should return true and reach the matching update, and the release should return true and leave no drag active. It is also worth checking that a release on a polyline in progress is still used without ending the line, that a release with nothing under way returns false, and that the line tool appends a point where another drawing tool starts an item. These describe present behaviour, so they should hold both before and after the change.

@@ -12,25 +12,38 @@
 
 using annotation::AnnotationEditor;
 
+namespace {
+
+// The drags of a picked item; FrameBox is a frame being moved or resized.
+enum class ItemDrag { None, Text, Arrow, LineAnchor, FrameRotate, FrameBox };
+
+// Which item drag is in progress. The order decides if several are set. Moves and the release both
+// ask here, so the release ends the drag that was being moved.
+ItemDrag itemDragInProgress(const annotation::InteractionState& items) {
+  if (items.activeTextHandle() != 0) return ItemDrag::Text;
+  // Only handles 1 to 3 count as an arrow drag; any other value is taken as none.
+  if (items.activeArrowHandle() >= 1 && items.activeArrowHandle() <= 3) return ItemDrag::Arrow;
+  if (items.activeLineAnchorIndex() != annotation::kNoIndex) return ItemDrag::LineAnchor;
+  if (items.frameRotating()) return ItemDrag::FrameRotate;
+  if (items.activeFrameCorner() != -1 || items.frameMoving()) return ItemDrag::FrameBox;
+  return ItemDrag::None;
+}
+
+}  // namespace
+
 // Passes a pointer move to the item drag in progress, if there is one. False means no item is
 // being dragged and the caller may treat the move as something else.
 bool OverlayAnnotationBridge::continueItemDrag(OverlayView& view, QPointF p) {
-  const auto& items = view.state().edit.interaction();
-  // Only handles 1 to 3 count as an arrow drag; any other value is taken as none.
-  const bool arrow = items.activeArrowHandle() >= 1 && items.activeArrowHandle() <= 3;
-  const bool line = items.activeLineAnchorIndex() != annotation::kNoIndex;
-  const bool frame = items.activeFrameCorner() != -1 || items.frameMoving();
-  if (items.activeTextHandle() == 0 && !arrow && !line && !items.frameRotating() && !frame) return false;
+  const ItemDrag drag = itemDragInProgress(view.state().edit.interaction());
+  if (drag == ItemDrag::None) return false;
   AnnotationEditor& editor = annotationEditorForView(view);
-  // The order decides which drag gets the move if several are set. handleMouseUp tests in the same
-  // order, so the release ends the drag that was being moved.
-  if (items.activeTextHandle() != 0)
+  if (drag == ItemDrag::Text)
     editor.updateTextInteractionAtPoint(p);
-  else if (arrow)
+  else if (drag == ItemDrag::Arrow)
     editor.updateArrowInteractionAtPoint(p);
-  else if (line)
+  else if (drag == ItemDrag::LineAnchor)
     editor.updateLineInteractionAtPoint(p);
-  else if (items.frameRotating())
+  else if (drag == ItemDrag::FrameRotate)
     editor.updateFrameRotateAtPoint(p);
   else
     editor.updateFrameInteractionAtPoint(p);
@@ -47,14 +60,13 @@
     case annotation::kToolSticker:
     case annotation::kToolBadge:
       return;
+    case annotation::kToolLine:
+      annotationEditorForView(view).beginOrAppendLineAtPoint(p);
+      return;
     default:
-      break;
+      annotationEditorForView(view).beginAnnotationAtPoint(p);
+      return;
   }
-  AnnotationEditor& editor = annotationEditorForView(view);
-  if (view.state().tools.activeTool == annotation::kToolLine)
-    editor.beginOrAppendLineAtPoint(p);
-  else
-    editor.beginAnnotationAtPoint(p);
 }
 
 // Ends whatever the press began and tells whether the release was used. Most branches apply the
@@ -63,27 +75,25 @@
 bool OverlayAnnotationBridge::handleMouseUp(OverlayView& view, QPointF p) {
   const OverlayViewState& s = view.state();
   const auto& items = s.edit.interaction();
-  // Noted in the branches, since the drag's state is not asked again once the editor has finished
-  // with it.
-  bool frameEnded = false;
+  // Taken before the branches, since the drag's state is not asked again once the editor has
+  // finished with it.
+  const ItemDrag drag = itemDragInProgress(items);
   {
     AnnotationEditor& editor = annotationEditorForView(view);
-    if (items.activeTextHandle() != 0) {
+    if (drag == ItemDrag::Text) {
       editor.updateTextInteractionAtPoint(p);
       editor.finishTextInteraction();
-    } else if (items.activeArrowHandle() >= 1 && items.activeArrowHandle() <= 3) {
+    } else if (drag == ItemDrag::Arrow) {
       editor.updateArrowInteractionAtPoint(p);
       editor.finishArrowInteraction();
-    } else if (items.activeLineAnchorIndex() != annotation::kNoIndex) {
+    } else if (drag == ItemDrag::LineAnchor) {
       editor.finishLineInteractionAtPoint(p);
-    } else if (items.frameRotating()) {
+    } else if (drag == ItemDrag::FrameRotate) {
       editor.updateFrameRotateAtPoint(p);
       editor.finishFrameRotate();
-      frameEnded = true;
-    } else if (items.activeFrameCorner() != -1 || items.frameMoving()) {
+    } else if (drag == ItemDrag::FrameBox) {
       editor.updateFrameInteractionAtPoint(p);
       editor.finishFrameInteraction();
-      frameEnded = true;
     } else if (items.lineDrawing()) {
       // A polyline in progress goes on with the next click.
     } else if (s.edit.live().isAnnotating) {
@@ -94,7 +104,7 @@
     }
   }
   // The closed hand of a moved frame gives way to what is under the pointer now.
-  if (frameEnded) view.updateSelectionCursorAtDocumentPoint(p);
+  if (drag == ItemDrag::FrameRotate || drag == ItemDrag::FrameBox) view.updateSelectionCursorAtDocumentPoint(p);
   return true;
 }
 
@@ -102,7 +112,9 @@
 // and the hover tests are skipped.
 void OverlayAnnotationBridge::pointerMoved(OverlayView& view, QPointF p) {
   OverlayViewState& s = view.state();
-  if (s.edit.interaction().lineDrawing() && s.tools.activeTool == annotation::kToolLine) {
+  // A reference, so the reads after the arrow hover update see what it changed.
+  const auto& items = s.edit.interaction();
+  if (items.lineDrawing() && s.tools.activeTool == annotation::kToolLine) {
     // The segment to come follows the pointer.
     annotationEditorForView(view).updateLineDrawingPointer(p);
     return;
@@ -110,11 +122,11 @@
   // Runs before the early return below, so arrow hover is updated even when the text handle stays
   // the same.
   annotationEditorForView(view).updateArrowHoverAtPoint(p);
-  const int handle = annotation::textHoverHandleAtPoint(s.model.annotations, s.edit.interaction().editingTextAnnotation(),
-                                                        s.edit.interaction().selection.text(), annotation::toPlanePoint(p));
+  const int handle = annotation::textHoverHandleAtPoint(s.model.annotations, items.editingTextAnnotation(),
+                                                        items.selection.text(), annotation::toPlanePoint(p));
   // Most moves leave the handle unchanged; stopping here spares a repaint of the whole canvas for
   // each of them.
-  if (handle == s.edit.interaction().hoveredTextHandle) return;
+  if (handle == items.hoveredTextHandle) return;
   s.edit.hoverTextHandle(handle);
   if (auto* canvas = view.annotationCanvas()) canvas->setNeedsDisplay(true);
 }
